When the dictionary opens for reading but its exclusive lock fails, DictionaryOpenProblem always says the file "is in use by another program". On a file system that cannot grant the lock, that sends the user looking for a program that does not exist. The answer should then be "cannot be locked: " and the system's reason. A file locked elsewhere should keep today's wording.

DictionaryOpenProblem ends by opening the file again without the lock. If that works, it closes the descriptor and returns "is in use by another program". The comment there admits this is an inference: a regular file that opens is taken to have failed on the exclusive lock, and a failed lock is taken to mean another holder. The second step is the weak one, because flock can fail for reasons that have nothing to do with a holder. It sets EWOULDBLOCK for a conflicting lock, but ENOLCK when the system has no locks to give, and on Linux an NFS mount can answer EBADF to an exclusive request on a descriptor opened read-only.

The function already has the descriptor it needs, so I can make the lock request there and read errno, instead of guessing. The alternative is to have Open pass its own errno out, but Open returns only a null pointer, and changing that would reach its callers for the sake of one message. I use LOCK_EX | LOCK_NB because the diagnosis is only worth something if it repeats the request that failed; a shared lock could succeed on the NFS mount and hide the cause. Open should be making the same request on a read-only descriptor, which is worth checking against its code.

Take a dictionary on a mount where flock gives ENOLCK. The present lines answer "is in use by another program"; the new ones answer "cannot be locked: No locks available" with the usual Linux error text. With a file that another opener holds locked, flock gives EWOULDBLOCK and the answer is "is in use by another program", as it is now. The loading code in the UI puts the path and a space before this text, so the new wording still reads as the end of a sentence.

Two results need a decision. The lock may be granted here, because the holder let go between the failed open and the diagnosis. The most likely story is still that the file was in use, so I keep that wording. EINTR says nothing about the file, so the request is repeated until it gives a real result. The error is saved in a local before any string is built, so strerror gets the right number. A lock granted during the diagnosis is released when the descriptor is closed just after. For that short moment another exclusive opener could be refused, which I accept because this path runs only after a failure.

A test should hold the file with exclusive access and expect the in-use text, then release it and check that an exclusive open succeeds after DictionaryOpenProblem has run, which shows that no lock is left behind. The "cannot be locked: " branch needs a file system that refuses locks, so an ordinary temporary directory probably cannot exercise it.

@@ -153,6 +153,27 @@
     return true;
 }
 
+namespace {
+
+// Why an exclusive lock on the open dictionary is refused, in the words DictionaryOpenProblem
+// answers with. The lock is asked for as an exclusive open asks for it, so that a file system
+// unable to grant it gives its reason here too. A lock granted here lasts until the caller closes
+// the descriptor.
+std::string LockProblem(int descriptor) {
+    int error = 0;
+    do {
+        error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // EWOULDBLOCK is the one error that means another holder. A lock granted now was most likely
+    // let go since the open failed, so the file is still reported as in use.
+    if (error == 0 || error == EWOULDBLOCK) {
+        return "is in use by another program";
+    }
+    return std::string("cannot be locked: ") + std::strerror(error);
+}
+
+} // namespace
+
 std::string DictionaryOpenProblem(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -162,14 +183,15 @@
     if (!S_ISREG(status.st_mode)) {
         return "is not a file";
     }
-    // Open is called again without the lock; a regular file that opens here is taken to have
-    // failed on the exclusive lock, hence "in use".
+    // The file is opened again without the lock; a regular file that opens here is taken to have
+    // failed on the exclusive lock, and asking for that lock again tells why.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         return std::string("cannot be read: ") + std::strerror(errno);
     }
+    std::string problem = LockProblem(descriptor);
     ::close(descriptor);
-    return "is in use by another program";
+    return problem;
 }
 
 Problem CannotOpenDictionary(const std::filesystem::path& path) {
